The line overlay tests check drawing over a photo already in memory and writing the overlay to a file, but they never call `ReloadWithLines`, which reads the counted photo again and hands back the picture. A fault there could go unnoticed, and the written PNG is compared at a single pixel only. Please cover reloading: it should give the same picture as drawing on the decoded photo, the written PNG should match it in full, and it should fail when the photo is missing or the count's strip is too wide for the photo.

`LineOverlay.h` offers three ways to get a count drawn over its photo. `DrawLineOverlay` paints on a copy of a bitmap the caller already holds, `ReloadWithLines` reads the photo named in the result and paints its lines over that, and `WriteLineOverlay` is documented as the same thing written to a file. The tests call the first and the last, but not `ReloadWithLines`. If it returned a picture that differed from the drawn one, no check would say so directly.

The check on the written PNG is also thin. It loads `overlay.PNG` and reads one pixel, column 100 at photo row `result.bandOffset + 25`, and expects `PassColour(2)`. The strip starts 20 rows up, so that is photo row 45. Suppose the file had that line right but had lost the count panel or the labels. The present check would still pass, because it reads none of those pixels. A comparison against the reloaded picture covers all 200 by 150 pixels, that is 30,000 of them, and fails at the first one that differs.

The header states the relation I want to pin down: the written file holds the same picture that the reload returns. PNG is lossless, so exact equality is a fair demand there. For JPEG it is not, since encoding changes pixel values, so I leave the `overlay.jpeg` check at the file type. I also avoid expecting an exact photo grey after a JPEG round trip. In the new hand-made case I read only rows that lie on a line, because those colours are painted after decoding and must be exact.

For the comparison I want one small helper, `SamePixels`, that returns an `AssertionResult`. An `EXPECT_EQ` inside a double loop would work, but one shifted row would then print hundreds of failures. With the helper, a failure names the first differing column and photo row and stops. It compares the sizes first, so it does not read past the smaller picture. The type has to be written `::testing::AssertionResult`, because inside `tamrex` the plain name `testing` finds the project's own namespace with `ScratchFolder` and `StackPhotoRecipe`.

The real count is the best place to compare reloading with drawing. That test already holds an `overlay` drawn from a decoded photo, and `result.photo` is the photo as it was named to the run. Calling `ReloadWithLines(result)` there exercises the path a user takes after a count: the name stored in the result must lead back to the file, and the reloaded picture must equal `overlay` everywhere. `ReloadWithLines` probably decodes through `LoadJpeg` as well, and the same file should in any case decode to the same pixels.

The failure cases need a test of their own, since they concern the reload and not the writing. With `result.photo` naming a file that does not exist yet, the reload must have no value. Once the 200 by 150 photo is saved, the same result must reload as a 24-bit picture with every line row in its pass colour at column 100. Then I set `stripWidth` to 300, which cannot fit 200 columns, and the reload must fail again. The header says that `DrawLineOverlay` returns null for a count that is not of a photo this size, so the reload has no picture to give back.

I check only that these two calls fail, and do not look at their wording. The messages a person sees are a matter for the test of `WriteLineOverlay`, and repeating the text here would tie two tests to one sentence. The depth check of 24 bits matters because `ColourAt` ignores the return value of `FreeImage_GetPixelColor`, so a picture of an unsupported depth would read as black without complaint.

The comment at the top of the file lists what the tests check, so it should mention the reload too. Nothing in the program itself has to change. The added cost is one more decode of the synthetic photo and a pass over its pixels, which is small for a test that already counts that photo for real.

@@ -4,7 +4,8 @@
  * at photo row bandOffset plus strip row, with labels, a count panel and dashed seams where
  * expected. A photo of another size gets no overlay. A synthetic stack photo is counted for real
  * to show painted rows fall on dark gaps, and WriteLineOverlay is checked for choosing PNG or JPEG
- * by extension and for the message it gives when it writes nothing.
+ * by extension and for the message it gives when it writes nothing. ReloadWithLines must give the
+ * same picture from the photo on disk, and fail when that photo is missing or does not fit.
  */
 #include "counting/BoardCounter.h"
 #include "image/ImageLibrary.h"
@@ -38,6 +39,21 @@
     // FreeImage counts y from the bottom row up, so on a 150-row photo y 145 lies near the top.
     FreeImage_GetPixelColor(picture, static_cast<unsigned>(x), static_cast<unsigned>(y), &colour);
     return {colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first that differs.
+::testing::AssertionResult SamePixels(FIBITMAP* one, FIBITMAP* other) {
+    const int width = static_cast<int>(FreeImage_GetWidth(one));
+    const int height = static_cast<int>(FreeImage_GetHeight(one));
+    if (static_cast<int>(FreeImage_GetWidth(other)) != width || static_cast<int>(FreeImage_GetHeight(other)) != height)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!(ColourAt(one, x, y) == ColourAt(other, x, y)))
+                return ::testing::AssertionFailure() << "they differ at column " << x << ", photo row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A count of a 200 x 150 photo whose strip starts 20 rows up, with lines of every pass.
@@ -171,6 +187,10 @@
     const LoadedPhoto photo = std::move(LoadJpeg(folder / "stack.jpg").value());
     const BitmapHandle overlay = DrawLineOverlay(photo.bitmap.get(), result);
     ASSERT_TRUE(overlay);
+    // Reading the photo again by the name in the result must lead to the very same picture.
+    const Expected<BitmapHandle> reloaded = ReloadWithLines(result);
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message;
+    EXPECT_TRUE(SamePixels(reloaded->get(), overlay.get()));
     // The middle column stays clear of labels and the count panel.
     const int middle = recipe.width / 2;
     for (int pass = 0; pass < 4; ++pass) {
@@ -203,10 +223,38 @@
     ASSERT_TRUE(written);
     // Photo row 45 is strip row 25, the run of pass index 1, hence PassColour(2).
     EXPECT_EQ(ColourAt(written.get(), 100, result.bandOffset + 25), PassColour(2));
+    // PNG loses nothing, so the file must hold the reloaded picture pixel for pixel.
+    const Expected<BitmapHandle> reloaded = ReloadWithLines(result);
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message;
+    EXPECT_TRUE(SamePixels(written.get(), reloaded->get()));
 
     ASSERT_TRUE(WriteLineOverlay(result, folder / "overlay.jpeg").has_value());
     // The written file's own contents, not its name, must read as JPEG.
     EXPECT_EQ(FreeImage_GetFileType((folder / "overlay.jpeg").c_str(), 0), FIF_JPEG);
+}
+
+TEST(LineOverlay, ReadsTheCountedPhotoAgainToDrawItsLines) {
+    EnsureImageLibrary();
+    ScratchFolder folder;
+    CountResult result = HandMadeCount();
+    result.photo = (folder / "plain.jpg").string();
+    EXPECT_FALSE(ReloadWithLines(result).has_value()) << "there is no photo to read yet";
+
+    const BitmapHandle photo = PlainPhoto(200, 150);
+    ASSERT_TRUE(FreeImage_Save(FIF_JPEG, photo.get(), (folder / "plain.jpg").c_str(), JPEG_QUALITYSUPERB));
+    const Expected<BitmapHandle> reloaded = ReloadWithLines(result);
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message;
+    ASSERT_EQ(FreeImage_GetBPP(reloaded->get()), 24u);
+    // JPEG may shift the grey a little, so only the rows painted after decoding are read.
+    for (int y = 0; y < 150; ++y) {
+        if (const int pass = PassAtPhotoRow(result, y)) {
+            EXPECT_EQ(ColourAt(reloaded->get(), 100, y), PassColour(pass)) << "photo row " << y;
+        }
+    }
+
+    // 300 columns cannot come from a 200-wide photo.
+    result.stripWidth = 300;
+    EXPECT_FALSE(ReloadWithLines(result).has_value());
 }
 
 TEST(LineOverlay, SaysWhyItWroteNoOverlay) {
